The status tests never put a second client beside the first one. The status structures promise that conditions are shared while each client keeps its own events, enables and errors, yet these checks would still pass if two clients shared one set of registers. Please cover that promise, both for the plain structures and through SCPI text. One client's reading, *CLS or STAT:PRES must take nothing from another, a client's own mistakes must stay its own, and an error reported to all must reach each client even when one queue is full. Existing checks stay as they are.

The status model separates two kinds of state. A Condition belongs to the supply and is shared, while each client latches its own events from it and holds its own enables, event status and error queue. The comments in the status header give the reason: one client that reads or clears its registers must take nothing from another. That sentence is the main design decision of the model, so it deserves checks of its own.

The command test for the output and the supply works with a single ScriptedHost and speaks only through the host's own session. When it sends STAT:OPER?;OPER?;*STB? it expects 256;0;16, which shows that a read clears the event. It cannot show whose event was cleared. If every session wrote into one common StatusRegisters, the same line would give the same answer.

The end of that test has the same limit. After *CLS;STAT:PRES the host reads its enables and its questionable event as 0 and its service request enable as 136. Those values are right for the client that sent the commands, but they would also come out if *CLS emptied the registers of every attached client. A regression of that kind would only hurt someone with two connections open.

What I need is a second reader at each level where sharing could creep in. ScriptedHost already supports this: its Send has an overload that takes the Session to feed, and its instrument is a public member. A test can therefore build another Session on host.instrument and talk to both clients through the same helper, without any change to the scripted host.

I considered repeating the existing command test as a whole for a second client, and I decide against it. It would repeat many checks that say nothing about separation. It is more useful to let the second client watch while the first one works, and to question it just after the moments where the first client reads or clears something. Those are the moments where shared state would give a different answer.

At the lowest level I want two EventRegister objects over one Condition. Condition::Set returns only the bits that rose, so a caller has to take that result once and pass it to each reader; a second Set with the same value would yield nothing. Giving the readers different enables shows that one event can count for one of them and not for the other. Once the first has taken its event, widening the second's enable must still reveal the latched bit.

The next level is two StatusRegisters with the same event and the same summary enables, where only the first enables a service request. The first then gives event status, questionable and master summary, which is 0x20, 0x08 and 0x40, or 0x68 together. The second gives 0x28. TakeEventStatus on the first must drop just the 0x20, leaving 0x48, and after ClearEvents and Preset the first reads 0 while the second still reads 0x28.

For the commands I start with errors, because a client's mistakes are the easiest thing to leak. The host's client sets *ESE 60 and *SRE 36 and then sends FOO. The other client must still read 0;0;0;0 for its two enables, its event status and its error count. After the other client sends VOLT 99, the first reads a status byte of 100, made of 32 for the event summary, 4 for the queue and 64 for the master bit, whereas the second reads only 4 because it has enabled nothing.

Then the first client sends *CLS. Its *ESR? gives 0 and its *ESE? still gives 60, since clearing events leaves the enables alone. The second client must still report 16 for the execution error, and its queue must still hold DataOutOfRange and nothing more. I check that queue through Client().Errors(), which compares the Error value and avoids repeating the message text.

The opposite case needs a check as well: ReportToAll exists for errors that no client's command caused, so each client must get them. The interesting edge is a full queue. Sixteen undefined headers fill the first client's queue exactly, and the next error turns its newest entry into -350. The second client's queue has room, so it must hold HardwareMissing as its one entry and show 16 in its event status. I use ErrorQueue::kCapacity for the loop, so that the test follows the queue's size.

In the existing output and supply test, the second session has to be created before OUTP ON. A client latches rises from the time it is attached, and whether a late client would learn of a condition that already stands is a separate question that I do not want to settle here. Creating it at the top avoids the matter. It also enables questionable bit 512 there, so that STAT:PRES from the first client has something it could wrongly take away.

Right after the first client has read 256;0;16, the second sends STAT:OPER:COND?;EVEN?;EVEN? and must get 256;256;0. The first value shows that the condition is shared, the second that the event is still latched for this client, and the third that its own read clears it. With a common event register the answer would be 256;0;0, so this line separates the two designs where the present one cannot.

After the first client's *CLS;STAT:PRES the second asks STAT:QUES:ENAB?;EVEN?;EVEN? and must get 512;512;0. Its questionable event was latched while the supply was gone, and it has not read it since. Neither the first client's queries nor its clearing may have touched it. The two rises in that test, from the lost supply and from the failed poll, set the same bit, so one read returns 512 and the next returns 0.

Lifetime needs some care. A Session attaches its client state to the instrument and is presumably detached in its destructor, so it must not outlive the host. Declaring it after the ScriptedHost in the same scope gives the right order of destruction. Session comes in through the scripted host's header, so no further include is required. The opening comment describes what the tests cover and should mention the second client too, because a reader would otherwise wonder why a test about the status byte creates another session.

@@ -3,7 +3,9 @@
  * latches them until TakeEvents reads them and summarises them through its enable mask, and
  * StatusRegisters folds those summaries, the error queue and message availability into the status
  * byte. The ErrorQueue test and the command tests then drive the same structures with SCPI text
- * through ScriptedHost, covering overflow, *CLS and STAT:PRES.
+ * through ScriptedHost, covering overflow, *CLS and STAT:PRES. Two readers of one Condition, and a
+ * second Session beside the host's own, show that conditions are shared while events, enables and
+ * errors belong to each client alone.
  */
 #include "scpi/error_queue.h"
 #include "scpi/status_registers.h"
@@ -39,6 +41,32 @@
     EXPECT_EQ(events.TakeEvents(), 0);
 }
 
+TEST(StatusStructures, LetTwoReadersLatchOneConditionApart) {
+    Condition condition;
+    EventRegister first;
+    EventRegister second;
+    first.SetEnable(ques::kSupplyAbsent);
+    second.SetEnable(ques::kOverCurrent);
+
+    // Set reports a rise only once, so its one result goes to both readers.
+    const auto rising = condition.Set(ques::kSupplyAbsent, true);
+    first.Latch(rising);
+    second.Latch(rising);
+    // The same event counts only for the reader whose enable lets it through.
+    EXPECT_TRUE(first.Summary());
+    EXPECT_FALSE(second.Summary());
+
+    EXPECT_EQ(first.TakeEvents(), ques::kSupplyAbsent);
+    EXPECT_FALSE(first.Summary());
+    // The second reader still holds the event that the first one has taken.
+    second.SetEnable(ques::kSupplyAbsent);
+    EXPECT_TRUE(second.Summary());
+    second.ClearEvents();
+    EXPECT_EQ(second.TakeEvents(), 0);
+    // Neither reading nor clearing an event touches the shared condition.
+    EXPECT_EQ(condition.Bits(), ques::kSupplyAbsent);
+}
+
 TEST(StatusStructures, SummariseIntoTheStatusByteAndItsMasterBit) {
     StatusRegisters registers;
     EXPECT_EQ(registers.StatusByte(false, false), 0);
@@ -76,6 +104,30 @@
     registers.ClearEvents();
     EXPECT_EQ(registers.StatusByte(false, false), 0);
     EXPECT_EQ(registers.EventStatusEnable(), esr::kExecutionError);
+}
+
+TEST(StatusStructures, KeepTheRegistersOfTwoClientsApart) {
+    StatusRegisters first;
+    StatusRegisters second;
+    for (StatusRegisters* registers : {&first, &second}) {
+        registers->RaiseEvent(esr::kDeviceError);
+        registers->SetEventStatusEnable(esr::kDeviceError);
+        registers->questionable.Latch(ques::kOverCurrent);
+        registers->questionable.SetEnable(ques::kOverCurrent);
+    }
+    // Only the first client asks for service, so only its master summary bit comes on.
+    first.SetServiceRequestEnable(stb::kQuestionable);
+    EXPECT_EQ(first.StatusByte(false, false),
+              stb::kEventStatus | stb::kQuestionable | stb::kMasterSummary);
+    EXPECT_EQ(second.StatusByte(false, false), stb::kEventStatus | stb::kQuestionable);
+
+    // Taking the event status drops its summary and leaves the questionable one.
+    EXPECT_EQ(first.TakeEventStatus(), esr::kDeviceError);
+    EXPECT_EQ(first.StatusByte(false, false), stb::kQuestionable | stb::kMasterSummary);
+    first.ClearEvents();
+    first.Preset();
+    EXPECT_EQ(first.StatusByte(false, false), 0);
+    EXPECT_EQ(second.StatusByte(false, false), stb::kEventStatus | stb::kQuestionable);
 }
 
 TEST(ErrorQueues, KeepSixteenAndMarkTheOverflowInTheLastSlot) {
@@ -124,8 +176,43 @@
     EXPECT_EQ(host.Send("*ESR?;*OPC?\n"), "1;1\n");
 }
 
+TEST(StatusCommands, KeepErrorsToTheClientThatCausedThem) {
+    ScriptedHost host;
+    Session other{host.instrument};
+    host.Send("*ESE 60;*SRE 36\nFOO\n");
+    EXPECT_EQ(host.Send(other, "*ESE?;*SRE?;*ESR?;SYST:ERR:COUN?\n"), "0;0;0;0\n");
+    host.Send(other, "VOLT 99\n");
+    // 100 is the event summary, 32, the error-queue bit, 4, and the master summary bit, 64. The
+    // other client has enabled nothing and shows its queued error alone.
+    EXPECT_EQ(host.Send("*STB?\n"), "100\n");
+    EXPECT_EQ(host.Send(other, "*STB?\n"), "4\n");
+
+    // *CLS clears the sender's events, not its enables, and nothing of the other client's.
+    host.Send("*CLS\n");
+    EXPECT_EQ(host.Send("*ESR?;*ESE?\n"), "0;60\n");
+    EXPECT_EQ(host.Send(other, "*ESR?\n"), std::to_string(esr::kExecutionError) + "\n");
+    EXPECT_EQ(other.Client().Errors().Take(), Error::DataOutOfRange);
+    EXPECT_EQ(other.Client().Errors().Take(), Error::None);
+}
+
+TEST(StatusCommands, HandAnErrorForAllToEachClientsOwnQueue) {
+    ScriptedHost host;
+    Session other{host.instrument};
+    for (std::size_t i = 0; i < ErrorQueue::kCapacity; ++i) {
+        host.Send("FOO\n");
+    }
+    host.instrument.ReportToAll(Error::HardwareMissing);
+    // The first client's full queue marks the overflow; the other one has room for the error.
+    EXPECT_EQ(host.DrainErrors().back(), -350);
+    EXPECT_EQ(host.Send(other, "SYST:ERR:COUN?;*ESR?\n"), "1;16\n");
+    EXPECT_EQ(other.Client().Errors().Take(), Error::HardwareMissing);
+}
+
 TEST(StatusCommands, ShowTheOutputAndTheSupplyInBothStructures) {
     ScriptedHost host;
+    // A second client, attached before anything happens, to watch what the first one leaves it.
+    Session other{host.instrument};
+    EXPECT_EQ(host.Send(other, "STAT:QUES:ENAB 512\n"), "");
     EXPECT_EQ(host.Send("STAT:OPER:ENAB 256;:STAT:QUES:ENAB 512;*SRE 136;*ESE 60\n"), "");
     EXPECT_EQ(host.Send("*SRE?;*ESE?;STAT:OPER:ENAB?\n"), "136;60;256\n");
     // 192 is the operation summary, 128, plus the master summary bit, 64, which comes on because
@@ -134,6 +221,8 @@
     // STAT:OPER? reads and clears the event, so OPER? then reads 0 and the status byte keeps only
     // message available.
     EXPECT_EQ(host.Send("STAT:OPER?;OPER?;*STB?\n"), "256;0;16\n");
+    // The condition is shared, but the other client's event waits for its own reading.
+    EXPECT_EQ(host.Send(other, "STAT:OPER:COND?;EVEN?;EVEN?\n"), "256;256;0\n");
 
     host.instrument.SupplyLost();
     // Losing the supply sets questionable condition 512 and turns the output off; 88 is 8 for the
@@ -152,6 +241,8 @@
 
     host.Send("*CLS;STAT:PRES\n");
     EXPECT_EQ(host.Send("STAT:OPER:ENAB?;:STAT:QUES:ENAB?;:STAT:QUES?;*SRE?\n"), "0;0;0;136\n");
+    // The other client keeps its enable and the event it has not read yet.
+    EXPECT_EQ(host.Send(other, "STAT:QUES:ENAB?;EVEN?;EVEN?\n"), "512;512;0\n");
     // Each value lies outside its register's width, so each is refused with -222.
     EXPECT_EQ(host.Send("*ESE 256\n*SRE -1\nSTAT:OPER:ENAB 32768\n"), "");
     EXPECT_EQ(host.DrainErrors(), (std::vector<int>{-222, -222, -222}));
